The real-input text field test drags out a selection and then stops. It does not show that typing replaces dragged text, or that a click reaches the field outside the Tab scope. Cover both, including the commit when that click takes the focus, because users edit this way.

The test ends its drag by releasing button 1, waiting until capture 0 is null, and checking that the selection direction is 2 and that counter.changes is still 2. After that it only removes the TextChanged handler. The selection is therefore proven to exist, but nothing is done with it. The setup comment also says that Tab never reaches the field outside the scope, and says nothing about how a user does get there. A check that this field stays unfocused would also hold if it could not take the focus at all, so a successful click gives that check its meaning.

I continue from the state the drag leaves behind instead of writing a second test. The window, the focus and the selection are already in place, and a new test would have to repeat that setup. Calling InsertText and SetFocus directly would be shorter, but it would bypass the X server, and real input is what this test is for. I type three letters instead of one, so the check also fails if the selection survives the first letter and swallows the next one.

The text before typing is probably "aZb", with the cursor at its end. At present the test finishes with that text and a count of 2. With the new steps, typing "new" has to give exactly "new"; a field that ignored the selection would give "aZbnew". The count must still be 2 at that point, because TextChanged fires at a commit, which means Enter or focus loss, and not at each keystroke. The click at 60, 162 then has to focus outside and raise the count to 3, since "new" differs from the last committed text. That point probably lies well inside the frame of outside, which I still have to check against the setup.

The wait after the click asks for two things: the focus on outside, and no remaining capture of pointer 0. Without the second condition, the test could finish between the press and the release. Afterwards I pin both texts, so the click is shown to leave "new" and "outside" as they are. The setup comment now mentions the click too, so that it describes both roles of the third field.

@@ -50,7 +50,7 @@
     auto* display = static_cast<v::PdrDisplay*>(mDisplay.get());
     v::GUI* gui = display->GetGUI();
     ASSERT_NE(gui, nullptr);
-    // Two fields in a Tab scope and one outside it, which Tab never reaches.
+    // Two fields in a Tab scope and one outside it, which Tab never reaches but a click does.
     v::GUIView* scope = new v::GUIView();
     scope->SetFrame({0, 0, 320, 120});
     scope->SetFlag(v::GUIViewFlag::TAB_SCOPE, true);
@@ -129,6 +129,22 @@
     ASSERT_TRUE(PumpUntil([&] { return gui->GetCapture(0) == nullptr; }));
     EXPECT_EQ(one->GetSelection().direction, 2);
     EXPECT_EQ(counter.changes, 2);
+
+    // Typing replaces the dragged selection, and commits nothing yet.
+    ASSERT_EQ(XDoTool({"type", "--delay", "20", "new"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return one->GetText() == "new"; })) << one->GetText();
+    EXPECT_EQ(counter.changes, 2);
+
+    // A click focuses the field outside the scope; the first commits as it loses the focus.
+    ASSERT_EQ(XDoTool({"mousemove", "--window", id, "--sync", "60", "162"}), 0);
+    ASSERT_EQ(XDoTool({"click", "1"}), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return gui->GetFocusedView() == outside && gui->GetCapture(0) == nullptr; }));
+    EXPECT_TRUE(outside->IsFocused());
+    EXPECT_FALSE(one->IsFocused());
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(one->GetText(), "new");
+    EXPECT_EQ(outside->GetText(), "outside");
     one->TextChanged.RemoveHandler(
         v::EventHandler<ChangeCounter, v::VoidEventArg>(&counter, &ChangeCounter::OnChanged));
 }
